The tests check that invalidate makes an earlier revision stale, but nothing covers one LedgerTransaction taking over from another through continueAfter. Cover that handover. A snapshot taken from the replaced transaction must be refused for the same account, a commit at the replacement's own revision must land, and the revision must never move back. Otherwise a regression there could let stale data overwrite newer data unnoticed.

LedgerTransaction::continueAfter exists for the moment when one transaction replaces another. If revision_ is less than or equal to the replaced revision, it becomes that revision plus one; otherwise it stays where it is. The test for invalidate only covers staleness within a single transaction: it takes a revision, invalidates, and expects the commit to fail. A handover is a different risk, because a new transaction starts counting at zero, so its revision can equal one that a caller still holds from the old transaction.

The sharpest case is a snapshot taken before anything is committed. The fixture's transaction is at revision 0, and so is a newly built one for the same account. Without the handover call, or with a strict less-than in its comparison, a commit naming revision 0 would match the replacement and land. With continueAfter(0) the replacement moves to 1, so the commit naming 0 is refused with accountChanged and nothing is persisted. The same state committed at the replacement's own revision then succeeds, which shows that the refusal comes from the revision and not from the state or the account. Committing a drink on the old transaction first would weaken the test: the snapshot would name 1 while a fresh replacement sits at 0, so it would probably be refused even if the handover did nothing.

The test needs a second transaction that is separate from the fixture's own. Copying the existing one would be shorter, but the copy would carry the old revision along and hide the fact that a replacement starts at zero. I therefore build it through the constructor in a small fixture helper, with the state and account of the existing transaction. Its callbacks write to the same onDisk and read the same signedIn, so diskDrinks reports what the replacement saved. The helper leaves out the simulated save failure, because the handover does not depend on it. Leaving the fixture's own transaction as it is also keeps the setup of the existing tests unchanged.

A second test pins down the arithmetic on its own. From revision 0, continueAfter(4) gives 5. A following continueAfter(3) must leave 5 alone, because lowering the revision would make old snapshots valid again. Then continueAfter(5) gives 6, since an equal revision still counts as one that the replaced transaction may have handed out. Together these three calls cover the replaced revision being higher, lower and equal, so an unconditional assignment or a strict comparison would fail.

No production code has to change, because the declared behaviour of continueAfter already gives these results. The expected issue follows the rule that ApplicationIssue documents, where a revision that is no longer current is reported as accountChanged. The drink goes through the existing withGlass helper, so the state handed to both commits is an ordinary valid ledger with one drink, and diskDrinks should read 1 at the end.

@@ -65,6 +65,15 @@
 
     // Zero when nothing has been persisted yet.
     std::size_t diskDrinks() const { return onDisk ? onDisk->ledger.drinks().size() : 0; }
+
+    // A new transaction for the same state and account, as one that replaces `transaction`: it
+    // starts at revision zero, and its saves always succeed and are recorded in `onDisk`.
+    LedgerTransaction makeReplacement() {
+        return LedgerTransaction(
+            transaction.state(), transaction.account(),
+            [this](const CommittedState& state, const Account&) { onDisk = state; },
+            [this](const Account& account) { return account.rawValue() == signedIn; });
+    }
 };
 
 TEST_F(TransactionFixture, TwoCommitsFromOneSnapshotOnlyTheFirstLands) {
@@ -117,6 +126,33 @@
     // After invalidate, any revision taken before it no longer commits.
     transaction.invalidate();
     EXPECT_FALSE(transaction.commit(CommittedState::fresh(), revision, transaction.account()));
+}
+
+TEST_F(TransactionFixture, ReplacementRefusesSnapshotsOfTheReplaced) {
+    const auto stale = transaction.revision();
+    const auto next = withGlass(transaction.state(), "d1", mondayMidnight + 36000);
+    auto replacement = makeReplacement();
+    // Both transactions count from zero, so only the handover tells their snapshots apart.
+    ASSERT_EQ(replacement.revision(), stale);
+    replacement.continueAfter(transaction.revision());
+    EXPECT_FALSE(replacement.commit(next, stale, replacement.account()));
+    EXPECT_EQ(replacement.issue(), ApplicationIssue::accountChanged);
+    EXPECT_FALSE(onDisk);
+
+    // The same state lands once it names the replacement's own revision.
+    EXPECT_TRUE(replacement.commit(next, replacement.revision(), replacement.account()));
+    EXPECT_EQ(diskDrinks(), 1u);
+}
+
+TEST_F(TransactionFixture, ContinueAfterNeverMovesTheRevisionBack) {
+    transaction.continueAfter(4);
+    EXPECT_EQ(transaction.revision(), 5u);
+    // Already past the replaced revision: nothing to do.
+    transaction.continueAfter(3);
+    EXPECT_EQ(transaction.revision(), 5u);
+    // An equal revision may still be held by a snapshot, so it is passed too.
+    transaction.continueAfter(5);
+    EXPECT_EQ(transaction.revision(), 6u);
 }
 
 TEST_F(TransactionFixture, UndoWithoutAGroupIsNotAFailure) {
